When asking the router for its external address yields nothing, the answer does not say why. A known description URL that no longer works, a search that nothing answers, devices without a gateway among them, a refused GetExternalIPAddress query and a wait that runs out of time are hard or impossible to tell apart. Please have these reported on standard error, with the step that was under way and miniupnpc's result code where it gives one. A gateway that calls itself not connected deserves a mention too. Returned answers stay as they are, and a stopped request reports nothing.

The functions on the way to an answer reduce each failure to an empty value. AskAt returns std::nullopt both when UPNP_GetIGDFromUrl does not return 1 and when UPNP_GetExternalIPAddress returns something other than UPNPCOMMAND_SUCCESS. Discover returns an empty string when upnpDiscover yields no list, when UPNP_GetValidIGD finds no gateway, and when the gateway has no rootdescURL. The integer that miniupnpc returns is compared and then forgotten, and the error variable that upnpDiscover fills is never read at all.

The loss gets worse further up. AskOrSearch moves on to the search when the known URL fails, and leaves no trace of that first failure even if the search then succeeds. AskRouter returns an empty RouterAnswer both for a search that found nothing and for a TimedOut wait. The caller in the service passes a search delay of 1000 ms and a bound of 15 s, so a slow network and a network without a router look identical to it.

The most direct remedy is to print from the place where each failure happens. I do not want that, because those places run on a worker thread that outlives the wait after a stop or a timeout. Such a thread could print its findings well after AskRouter has returned, when they no longer belong to anything the program is doing. The contract of RunBesideTheLoop also says that whatever an abandoned thread leaves is dropped, and diagnostics should follow the same rule.

So I gather the findings in a small Trace object that lives in Shared beside the answer, and the waiting thread writes them out. Trace keeps the step under way and a list of lines, both guarded by its own mutex, because after a timeout the worker may still be adding to it while AskRouter reads it. Since the lambda already holds the shared_ptr, the object stays alive for as long as the worker needs it. Putting the reasons into RouterAnswer instead would change a type that is declared in the header, and the caller does not need them to do its job.

Keeping the current step is what makes the timeout report useful. When the bound passes, the worker is stuck inside a miniupnpc call and cannot say so itself, but it has already named its step with Begin. AskRouter only has to call Note with the bound, and the line says whether the time ran out while a particular URL was being asked or during the search. The same step name prefixes ordinary failures, so the messages themselves can stay short.

For the codes I use strupnperror from the same library, which turns a miniupnpc or UPnP error number into words. ErrorText always prints the number and adds the words only when the function returns some, so an unknown code still shows up. For an empty device list I print the code without interpreting it. miniupnpc probably leaves a general error there even when the network is merely silent, so a message that separates "no devices" from "search failed" on the basis of zero would mislead.

The condition in Discover has to be split, because one message cannot be true of all its parts. A result of zero or below, or one from NotAGateway upwards, means that no gateway was found, and the message gives that result. A missing rootdescURL is a different problem and gets its own words. The two checks still return the same empty string in the same cases as before.

A gateway that reports itself not connected is a special case. The comment above Discover says that it still counts, and I keep it that way, but the fact explains a lot when its address then turns out empty. Its value is the one directly below NotAGateway, so 3 from API 18 on and 2 before that. I give it a name next to that constant, so that the version-dependent part stays in one place, and Discover notes it and carries on.

Take a saved URL that no longer works on a network where nothing answers the search. Today AskRouter returns a RouterAnswer with an empty descriptionUrl and no address, and prints nothing. Afterwards it returns the same value and writes two lines: one starts with "upnp: asking", names the URL and says that the description could not be read, and the other says "upnp: searching for a router: no device answered" followed by the code. If the 15 s bound passes during the search instead, the second line ends with "no end within 15000 ms".

The quiet cases matter as much. When the known URL answers, no Note is called and Write prints nothing, so regular successful queries add no noise. When the wait ends as Stopped, AskRouter returns std::nullopt before it reaches the trace, so shutting down does not produce a misleading failure. When the known URL fails but the search succeeds, the first failure is still written, because it explains why the search was needed. The new output goes to standard error, which is the one visible difference for whoever runs the program.

A test should pin down that the returned values are unchanged: std::nullopt after a stop, an empty RouterAnswer after a timeout, and the known URL with its address when the first query works. With standard error captured, it should also check that the timeout line names the step and the bound in milliseconds, that a refused query shows its number, for instance 501, and that success at the known URL and a stop write nothing. A small local server that serves a description and a refusal would probably cover the query cases without a real router.

@@ -2,9 +2,12 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "net/curl/Curl.h"
 #include "platform/Worker.h"
@@ -16,6 +19,8 @@
 // GetValidIGD's first value for a device that is no Internet gateway; API 18 put a value for a
 // gateway with a reserved address before it.
 constexpr int NotAGateway = MINIUPNPC_API_VERSION >= 18 ? 4 : 3;
+// Its value for a gateway that reports itself not connected, in either version the one below.
+constexpr int NotConnected = NotAGateway - 1;
 
 struct DeviceListFree {
     void operator()(UPNPDev* list) const { freeUPNPDevlist(list); }
@@ -29,27 +34,66 @@
     ~Gateway() { FreeUPNPUrls(&urls); }
 };
 
-std::optional<std::string> AskAt(const std::string& url) {
+// What went wrong on the way to an answer. The worker thread gathers it and the waiting thread
+// writes it out, so a worker that was given up prints nothing later.
+class Trace {
+  public:
+    // Names the step under way, which the notes that follow belong to.
+    void Begin(std::string step) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(step);
+    }
+    void Note(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(step_ + ": " + what);
+    }
+    void Write() {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "upnp: %s\n", line.c_str());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string step_ = "starting";
+    std::vector<std::string> lines_;
+};
+
+// A miniupnpc or UPnP error code, with miniupnpc's words for it where it has some.
+std::string ErrorText(int code) {
+    const char* words = strupnperror(code);
+    std::string text = "code " + std::to_string(code);
+    return words == nullptr ? text : text + " (" + words + ")";
+}
+
+std::optional<std::string> AskAt(const std::string& url, Trace& trace) {
+    trace.Begin("asking " + url);
     Gateway gateway;
     if (UPNP_GetIGDFromUrl(url.c_str(), &gateway.urls, &gateway.data, gateway.lanAddress,
                            sizeof gateway.lanAddress) != 1) {
+        trace.Note("its description could not be read");
         return std::nullopt;
     }
     char address[64] = "";
-    if (UPNP_GetExternalIPAddress(gateway.urls.controlURL, gateway.data.first.servicetype,
-                                  address) != UPNPCOMMAND_SUCCESS) {
+    int result = UPNP_GetExternalIPAddress(gateway.urls.controlURL,
+                                           gateway.data.first.servicetype, address);
+    if (result != UPNPCOMMAND_SUCCESS) {
+        trace.Note("GetExternalIPAddress failed, " + ErrorText(result));
         return std::nullopt;
     }
     return std::string(address);
 }
 
 // A gateway that reports itself not connected still counts: its answer to the query tells more.
-std::string Discover(std::chrono::milliseconds searchDelay) {
+std::string Discover(std::chrono::milliseconds searchDelay, Trace& trace) {
+    trace.Begin("searching for a router");
     int error = 0;
     std::unique_ptr<UPNPDev, DeviceListFree> devices(
         upnpDiscover(static_cast<int>(searchDelay.count()), nullptr, nullptr, UPNP_LOCAL_PORT_ANY,
                      0, 2, &error));
     if (!devices) {
+        trace.Note("no device answered, " + ErrorText(error));
         return {};
     }
     Gateway gateway;
@@ -61,23 +105,32 @@
     int found = UPNP_GetValidIGD(devices.get(), &gateway.urls, &gateway.data, gateway.lanAddress,
                                  sizeof gateway.lanAddress);
 #endif
-    if (found <= 0 || found >= NotAGateway || gateway.urls.rootdescURL == nullptr) {
+    if (found <= 0 || found >= NotAGateway) {
+        trace.Note("no gateway found, UPNP_GetValidIGD gave " + std::to_string(found));
         return {};
+    }
+    if (gateway.urls.rootdescURL == nullptr) {
+        trace.Note("the gateway has no description URL");
+        return {};
+    }
+    if (found == NotConnected) {
+        trace.Note("the gateway reports itself not connected");
     }
     return gateway.urls.rootdescURL;
 }
 
-RouterAnswer AskOrSearch(const std::string& knownUrl, std::chrono::milliseconds searchDelay) {
+RouterAnswer AskOrSearch(const std::string& knownUrl, std::chrono::milliseconds searchDelay,
+                         Trace& trace) {
     if (!knownUrl.empty()) {
-        if (std::optional<std::string> address = AskAt(knownUrl)) {
+        if (std::optional<std::string> address = AskAt(knownUrl, trace)) {
             return {knownUrl, address};
         }
     }
-    std::string url = Discover(searchDelay);
+    std::string url = Discover(searchDelay, trace);
     if (url.empty()) {
         return {};
     }
-    return {url, AskAt(url)};
+    return {url, AskAt(url, trace)};
 }
 
 }  // namespace
@@ -92,11 +145,12 @@
     struct Shared {
         std::mutex mutex;
         RouterAnswer answer;
+        Trace trace;  // has a lock of its own
     };
     auto shared = std::make_shared<Shared>();
     platform::WorkEnd end = platform::RunBesideTheLoop(
         [shared, knownUrl, searchDelay] {
-            RouterAnswer answer = AskOrSearch(knownUrl, searchDelay);
+            RouterAnswer answer = AskOrSearch(knownUrl, searchDelay, shared->trace);
             std::lock_guard lock(shared->mutex);
             shared->answer = std::move(answer);
         },
@@ -104,6 +158,10 @@
     if (end == platform::WorkEnd::Stopped) {
         return std::nullopt;
     }
+    if (end == platform::WorkEnd::TimedOut) {
+        shared->trace.Note("no end within " + std::to_string(bound.count()) + " ms");
+    }
+    shared->trace.Write();
     std::lock_guard lock(shared->mutex);
     return end == platform::WorkEnd::Done ? shared->answer : RouterAnswer{};
 }
